The command line has no way to choose the window layout, although the environment variable `QUAVRIX_LAYOUT` can, and it hides mistakes. An `--audio` without a name is taken for a file, as is any unknown option, and surplus files are ignored.

Please add `--layout large|small`, which goes before the environment variable, and document it in the help text. A missing value, a layout other than these two, any other argument starting with `--`, or a third file should stop the program before its window appears, with a short message on standard error and exit status 2. The toolkit's own options must keep working.

`main` goes over the arguments twice. The first loop runs before the toolkit starts and handles `--help`, `-h` and `--version`, and it skips the word after `--audio`. The second loop runs on `QCoreApplication::arguments()`, once `CQuavrixApp` exists, and sorts what is left into `options.audioDevice` and `files`. It recognises `--audio` only if another word follows, and its `else` branch puts everything else into `files` without looking at it.

That `else` branch is the cause of the hidden mistakes. With `quavrix song.wav --audio`, the first loop finds nothing to answer, and in the second loop the condition `i + 1 < args.size()` is false for the last word. So `files` becomes `song.wav` and `--audio`, and the option is probably handed to `openFromCommandLine` as the project file. The user gets a complaint about a project that was never named, or none at all, instead of being told that the audio name is missing.

The layout has the same gap from the other side. `FrameOptions` already has `smallLayout`, where 0 is large, 1 is small and -1 leaves the choice to the screen or `QUAVRIX_LAYOUT`, but the argument loop never sets it. With `quavrix --layout small song.wav`, today's `files` holds `--layout`, `small` and `song.wav`, so the real recording comes third. Under the new code `smallLayout` is 1 and `files` holds only `song.wav`.

Two options that both take a value should not be parsed by two slightly different loops. I put that parsing into one helper, `readOption`, which takes the argument vector, the current index, a `FrameOptions` and a string for the mistake. It returns false if the word is not one of the two options. Otherwise it moves the index onto the value and stores it, or describes what is wrong. Both loops call it, so they cannot disagree about which words are values. In particular, the word after `--audio` is still not interpreted as `--help`, just as the present skip ensures.

I considered reading everything once, before the toolkit, and dropping the second loop. That does not work, because the toolkit has options of its own, such as `-platform offscreen`, and it removes them from the arguments only when the application object is constructed. Before that point `offscreen` looks like a file, and a double-dash spelling of a toolkit option looks unknown. The second pass also gets its text from `QString`, which matters for file names on Windows, where `argv` is in the local code page. So the first pass parses into a scratch `FrameOptions` that is used only for checking, and the second pass fills the one that reaches `CMainFrame`.

This split decides where each error is reported. A missing value or a bad layout name can be recognised in the first pass, so it is reported before the display check and works without a display. Unknown options and a third file can only be judged after the toolkit has taken its share, so the second loop refuses them. This still happens before `CMainFrame` is constructed, so no window appears. The second pass also has to check for a mistake again. With `--audio -platform offscreen`, the first pass accepts `-platform` as the audio name, then the toolkit removes both words, and `--audio` is left without a value.

Help keeps its precedence. The first loop only records a mistake and carries on, so `quavrix --layout huge --help` still prints the usage text and returns 0. Without `--help`, the same bad value gives `quavrix: --layout takes large or small, not 'huge'`, followed by a line pointing to `--help`. The status is 2, which distinguishes wrong usage from the 1 that `main` returns when no display is available.

I refuse only leftovers that begin with two dashes, not everything that begins with one. A single-dash word that the toolkit leaves behind is treated as a file today, and it could be a genuine recording name, so it stays a file. A recording whose name really begins with `--` can still be opened by writing it as a path, for instance with `./` in front. The third-file check tests `files.size() == 2` before adding, so one recording plus one project passes and the next word is named in the message.

The audio name itself is not validated here. The set of backends belongs to the code behind `audioDevice`, and an empty name already means the default there. The comment on `smallLayout` implies that 0 or 1 goes before `QUAVRIX_LAYOUT`. I rely on that for the wording in the help text, and it should be confirmed in the constructor of `CMainFrame`.

A test should run the program and pin down the exit status and standard error for a trailing `--audio`, for `--layout huge`, for an unknown option and for three files. The last two need `-platform offscreen`, which also proves that toolkit options are not refused. It should also check that `--audio --help` does not print the help text, and that `--layout small --help` does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quavrix [--audio NAME] [RECORDING.wav [PROJECT.dat]]: the desktop program.
+// quavrix [--audio NAME] [--layout SIZE] [RECORDING.wav [PROJECT.dat]]: the desktop program.
 
 #include <QApplication>
 #include <QTimer>
@@ -29,7 +29,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quavrix [--audio portaudio|null|wav:OUT.wav] [RECORDING [PROJECT.dat]]\n"
+    "usage: quavrix [--audio portaudio|null|wav:OUT.wav] [--layout large|small]\n"
+    "               [RECORDING [PROJECT.dat]]\n"
     "\n"
     "Transcribe a recording into MIDI by ear and by eye.\n"
     "\n"
@@ -37,10 +38,39 @@
     "  PROJECT.dat        its project file, opened with the project's settings\n"
     "  --audio NAME       audio output: portaudio (the sound card, default), null\n"
     "                     (silent) or wav:PATH (write what is heard to a WAV file)\n"
+    "  --layout SIZE      window layout: large or small; goes before QUAVRIX_LAYOUT\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "The environment variable QUAVRIX_LAYOUT=large|small forces a window layout.\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "quavrix: %s\nTry 'quavrix --help'.\n", what.c_str());
+  return 2;
+}
+
+// Reads the option with a value at args[i] into `options` and moves i to the
+// value; what is wrong with it goes to `mistake`. False when args[i] is no
+// such option.
+bool readOption(const std::vector<std::string>& args, std::size_t& i,
+                quavrix::FrameOptions& options, std::string& mistake) {
+  const std::string& name = args[i];
+  if (name != "--audio" && name != "--layout") return false;
+  if (i + 1 == args.size()) {
+    mistake = name + " needs a value";
+    return true;
+  }
+  const std::string& value = args[++i];
+  if (name == "--audio") {
+    options.audioDevice = value;
+  } else if (value == "large" || value == "small") {
+    options.smallLayout = value == "small" ? 1 : 0;
+  } else {
+    mistake = "--layout takes large or small, not '" + value + "'";
+  }
+  return true;
+}
 
 // The platform the toolkit will be asked for: its -platform option, else
 // the environment's choice; empty for the system's own window system.
@@ -55,9 +85,13 @@
 
 int main(int argc, char** argv) {
   using namespace quavrix;
+  const std::vector<std::string> given(argv, argv + argc);
+  FrameOptions checked;
+  std::string mistake;
   // Answered before the toolkit starts, so that they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // Options with a value are only checked here; they are read for use below.
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const std::string& a = given[i];
     if (a == "--help" || a == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -66,8 +100,9 @@
       std::printf("quavrix %s\n", QUAVRIX_VERSION);
       return 0;
     }
-    if (a == "--audio") ++i;
+    readOption(given, i, checked, mistake);
   }
+  if (!mistake.empty()) return usageError(mistake);
   std::string reason;
   if (!displayAvailable(requestedPlatform(argc, argv), reason)) {
     std::fprintf(stderr, "quavrix: %s\n", reason.c_str());
@@ -76,15 +111,17 @@
   CQuavrixApp app(argc, argv);
   FrameOptions options;
   std::vector<std::string> files;
-  const QStringList args = QCoreApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    const QString a = args[i];
-    if (a == "--audio" && i + 1 < args.size()) {
-      options.audioDevice = args[++i].toStdString();
-    } else {
-      files.push_back(a.toStdString());
-    }
+  // The toolkit has taken its own options out by now; the rest is ours.
+  const QStringList left = QCoreApplication::arguments();
+  std::vector<std::string> args;
+  for (const QString& a : left) args.push_back(a.toStdString());
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (readOption(args, i, options, mistake)) continue;
+    if (args[i].rfind("--", 0) == 0 || files.size() == 2)
+      return usageError("unexpected argument '" + args[i] + "'");
+    files.push_back(args[i]);
   }
+  if (!mistake.empty()) return usageError(mistake);
   CMainFrame frame(options);
   frame.show();
   if (!files.empty()) {
